The achievement tests cover counting for only some of the kinds. Wolf is the only enemy kind shown to wait for a win, and Earth and Desert are the only worlds whose completion is counted. A mistake in how another enemy or world is counted would go unnoticed.

Extend the tests to all six enemy kinds and all six worlds, and check that an event leaves the other achievements alone. Also cover what a win stores for PlayToLevel, events of any kind that has no achievement, and the world check without a universe. Keep the existing checks as strong as they are.

The shared catalog in AchievementTest::SetUp holds eight kinds, followed by a second wolf entry. Only WolfEnemy and Chest in that list are counted during a level, and only CompleteEarth and CompleteDesert stand for worlds. NormalEnemy, DemonEnemy, GhostEnemy, DragonEnemy, BearEnemy and the completion kinds of Iceland, Inferno, Jade and Olympus have no entry there.

This matters because the rule for a kind depends on the kind. The header of AchievementResources says that kills and pick-ups of a level are held in NumberTemp until the level is won, while meta events are stored at once. The implementation therefore probably branches on AchievementType somewhere. A kind that falls into the wrong branch compiles cleanly, and a test that only uses the wolf cannot notice it.

Take three bears as an example. With the present fixture, IncreaseByType for BearEnemy with the value 3 finds no achievement, so there is nothing to assert, and Of(AchievementType::BearEnemy) would dereference a null pointer. With an entry in the catalog, a stored 4 followed by events of 2 and 1 must give a NumberTemp of 7 and leave the stored 4 alone. A replay drops the 7, and three more kills followed by a win store 7.

I could build a separate catalog for the new cases, but then two fixtures would describe the same thing. I prefer to extend the list in SetUp. Several tests reach entries by index, so the new kinds have to come after the existing eight. The second wolf has to stay last, because the kill test reads it through back(). This gives seventeen entries with a target of 10 plus the second wolf, so eighteen in total.

The larger catalog makes some comments false. The class comment speaks of nine achievements, the milestone test says a case cannot claim more than 9, and the snapshot test says that the last entry takes row 8. The snapshot assertion itself is computed from the size of the catalog. With 30 rows the last entry now takes row 17 and the value 17, so the check holds as written and only its explanation has to follow.

For the kinds that wait for a win I want a parameterised suite in the same shape as StoredAtOnceTest. It takes the six enemy kinds and Chest. Starting from a stored 4 and not from 0 is deliberate: the pending number is a new total seeded from the stored one, so a commit that adds it to the stored value would give 11 instead of 7. The write log of the store also shows that nothing is saved before the win.

A correct total on the counted entry does not prove that nothing else moved. I add a small fixture helper that goes through the other entries and expects both their pending and their stored number to be 0. For the wolf this includes the second wolf entry. PlayToLevel has to be left out, because Data::SetCurrentLevel counts that kind on every win. StoredAtOnceTest can use the same helper, and its value list gains the four missing completion kinds.

PlayToLevel deserves its own case on a real win. The existing test writes the level straight to the store and calls IncreaseByType by hand, so it does not show which level a win counts. Data.h states that the setter counts with the level stored before the change. Going from 6 to 7 must therefore store 6 for the achievement while CurrentLevel reads 7, and going on to 8 must replace that 6 with 7 and not add to it.

The test for a kind without an achievement uses DragonEnemy, which has an entry once the fixture grows. Switching to another absent kind would keep the test passing but would still try only one. I prefer to take the entries of each kind out in turn, with the other kinds still present, and to expect no pending number and no write. This keeps the dragon case and also shows that an event is not credited to some other entry. The value 99 is still tried, against the full catalog.

That loop works on a copy of the full list and restores it before each kind, so removing one kind does not affect the next. std::erase_if suits this, since it also removes both wolf entries in a single call. The headers already use std::span and std::chrono::local_time, so the program is built as C++20 and the function is available through the vector header.

For worlds, TwoWorlds stays as it is, because its test pins down that repeated checks add up. Next to it I want a universe with all six worlds, each with one building of a single step and one building of two. A case per world builds until one step is missing, expects 0, builds the last step and expects 1. The helper then shows that the other completion kinds got nothing, which would catch a world mapped to its neighbour's achievement.

Two further cases belong to the world check. When all six worlds are complete, a single call must add one to each of the six achievements, which fails if the loop stops at the first complete world. Before a universe is set, the call must store nothing, since the header of AchievementResources allows Universe to be null. The fixture never sets it, so that case needs no preparation.

The mapping test compares numbers for each world against AchievementType, but against DailyQuestType only for Jade. Both enumerations have name tables, so I can walk the worlds and expect the name in each table to be Complete followed by the name of the world. Earth maps to 10 and Desert to 11, although their WorldType values are 1 and 0, and this swapped pair is exactly where a simple offset would go wrong.

All of this stays within the tests and relies on what the headers declare. The existing assertions keep their expected values, and those that depend on the size of the catalog are computed from it. What still has to be confirmed by running the suite is that the remaining enemy kinds seed their pending number from the stored one as Chest does. That probably holds, because the commit writes the pending number as the new total for whichever kind it belongs to.

@@ -23,8 +23,8 @@
 
 using testing::DataTest;
 
-// Builds a catalog of nine achievements and two milestones, at 2 and 4 claims, and makes it the
-// active one.
+// Builds a catalog of eighteen achievements and two milestones, at 2 and 4 claims, and makes it the
+// active one. Princess is the one kind without an entry.
 class AchievementTest : public DataTest {
 protected:
     void SetUp() override {
@@ -32,24 +32,37 @@
         catalog = std::make_shared<AchievementResources>();
         int i = 0;
         // Tests reach entries by index, so this order matters: 0 is WolfEnemy, 1 Chest, 2 BuySkin
-        // and 3 PlayToLevel. Each of the eight has a target of 10 and a text with two
-        // placeholders.
+        // and 3 PlayToLevel. Further kinds go to the end of the list. Each of the seventeen has a
+        // target of 10 and a text with two placeholders.
         for (auto type : {AchievementType::WolfEnemy, AchievementType::Chest, AchievementType::BuySkin,
                           AchievementType::PlayToLevel, AchievementType::CompleteEarth, AchievementType::CompleteDesert,
-                          AchievementType::ClaimDailyReward, AchievementType::JoinGroupFacebookSuccessfully})
+                          AchievementType::ClaimDailyReward, AchievementType::JoinGroupFacebookSuccessfully,
+                          AchievementType::NormalEnemy, AchievementType::DemonEnemy, AchievementType::GhostEnemy,
+                          AchievementType::DragonEnemy, AchievementType::BearEnemy, AchievementType::CompleteIceland,
+                          AchievementType::CompleteInferno, AchievementType::CompleteJade,
+                          AchievementType::CompleteOlympus})
             catalog->AchievementDatas.push_back({type, "ACH_" + std::to_string(i++), "Do it {} times ({})", "", 10, 100, 0});
         // A second wolf achievement: never counted, only the first of a type is.
         catalog->AchievementDatas.push_back({AchievementType::WolfEnemy, "ACH_WOLF_2", "", "", 5, 10, 0});
         catalog->AchievementTargetDatas.push_back({2, "ACH_TARGET_2", "", 100});
         catalog->AchievementTargetDatas.push_back({4, "ACH_TARGET_4", "", 200});
-        // The kill test wins through Data, which is not handed the catalog, so the catalog has to
-        // be active for the win to reach it.
+        // Some tests win through Data, which is not handed the catalog, so the catalog has to be
+        // active for the win to reach it.
         AchievementResources::SetActive(catalog);
         StartedAgo(0);
     }
     // Gives the first entry of the type and dereferences the lookup unchecked, so the type must be
     // in the fixture's catalog.
     AchievementData& Of(AchievementType type) { return *catalog->GetDataByType(type); }
+    // Expects no progress, pending or stored, on any entry but the given one. PlayToLevel is passed
+    // over, because every win stores a level there.
+    void ExpectOthersUntouched(const AchievementData& counted) const {
+        for (const auto& a : catalog->AchievementDatas) {
+            if (&a == &counted || a.Type == AchievementType::PlayToLevel) continue;
+            EXPECT_EQ(a.NumberTemp, 0) << a.Id;
+            EXPECT_EQ(a.NumberCurrent(), 0) << a.Id;
+        }
+    }
 
     std::shared_ptr<AchievementResources> catalog;
 };
@@ -72,6 +85,37 @@
     EXPECT_EQ(wolf.NumberCurrent(), 3);
     EXPECT_EQ(catalog->AchievementDatas.back().NumberCurrent(), 0) << "only the first achievement of a type counts";
 }
+
+class HeldUntilTheWinTest : public AchievementTest, public ::testing::WithParamInterface<AchievementType> {};
+
+TEST_P(HeldUntilTheWinTest, LevelEventsAreStoredByTheWinAndOnlyForTheirOwnKind) {
+    auto& a = Of(GetParam());
+    // Starting from 4 tells a new total from a difference: a commit that added the pending 7 to the
+    // stored number would give 11.
+    a.SetNumberCurrent(4);
+    store->writes.clear();
+    catalog->IncreaseByType(GetParam(), 2);
+    catalog->IncreaseByType(GetParam(), 1);
+    EXPECT_EQ(a.NumberTemp, 7);
+    EXPECT_TRUE(store->writes.empty()) << "nothing is saved before the win";
+    ExpectOthersUntouched(a);
+    catalog->ResetNumberTemp();  // replay
+    EXPECT_EQ(a.NumberTemp, 0);
+    EXPECT_EQ(a.NumberCurrent(), 4);
+
+    catalog->IncreaseByType(GetParam(), 3);
+    Data::SetCurrentLevel(Data::CurrentLevel() + 1);  // win
+    EXPECT_EQ(a.NumberCurrent(), 7);
+    EXPECT_EQ(a.NumberTemp, 0);
+    ExpectOthersUntouched(a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HeldUntilTheWinTest,
+                         ::testing::Values(AchievementType::NormalEnemy, AchievementType::WolfEnemy,
+                                           AchievementType::DemonEnemy, AchievementType::GhostEnemy,
+                                           AchievementType::DragonEnemy, AchievementType::BearEnemy,
+                                           AchievementType::Chest),
+                         [](const auto& info) { return std::string(ToString(info.param)); });
 
 TEST_F(AchievementTest, PendingCountsStartFromTheStoredProgress) {
     auto& chest = Of(AchievementType::Chest);
@@ -101,6 +145,7 @@
     catalog->IncreaseByType(GetParam(), 3);
     EXPECT_EQ(a.NumberCurrent(), 5);
     EXPECT_EQ(a.NumberTemp, 0);
+    ExpectOthersUntouched(a);
     catalog->ResetNumberTemp();  // a replay does not take it back
     EXPECT_EQ(a.NumberCurrent(), 5);
 }
@@ -109,6 +154,8 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, StoredAtOnceTest,
                          ::testing::Values(AchievementType::CompleteEarth, AchievementType::CompleteDesert,
+                                           AchievementType::CompleteIceland, AchievementType::CompleteInferno,
+                                           AchievementType::CompleteJade, AchievementType::CompleteOlympus,
                                            AchievementType::ClaimDailyReward,
                                            AchievementType::JoinGroupFacebookSuccessfully),
                          [](const auto& info) { return std::string(ToString(info.param)); });
@@ -117,11 +164,22 @@
     // Clears the write log after the setup, so that only writes made by the calls below are
     // counted.
     store->writes.clear();
-    catalog->IncreaseByType(AchievementType::DragonEnemy, 4);
-    // A number cast to the enum without a catalog entry is ignored as well, not used as an index.
+    // A number cast to the enum without a catalog entry is ignored, not used as an index.
     catalog->IncreaseByType(static_cast<AchievementType>(99), 4);
     catalog->UpdateNumberCurrent();
     EXPECT_TRUE(store->writes.empty());
+    // Each kind in turn loses its entries while the other kinds keep theirs, so an event credited
+    // to a wrong entry would show as a pending number or as a write.
+    const std::vector<AchievementData> full = catalog->AchievementDatas;
+    for (size_t t = 0; t < kAchievementTypeNames.size(); ++t) {
+        const auto type = static_cast<AchievementType>(t);
+        catalog->AchievementDatas = full;
+        std::erase_if(catalog->AchievementDatas, [type](const AchievementData& a) { return a.Type == type; });
+        catalog->IncreaseByType(type, 4);
+        for (const auto& a : catalog->AchievementDatas) EXPECT_EQ(a.NumberTemp, 0) << a.Id;
+        catalog->UpdateNumberCurrent();
+        EXPECT_TRUE(store->writes.empty()) << kAchievementTypeNames[t];
+    }
 }
 
 TEST_F(AchievementTest, PlayToLevelTakesTheStoredLevelAndIgnoresTheValue) {
@@ -131,6 +189,17 @@
     Store::Current().SetInt(Constants::CURRENT_LEVEL, 12);
     catalog->IncreaseByType(AchievementType::PlayToLevel, 1000);
     EXPECT_EQ(Of(AchievementType::PlayToLevel).NumberCurrent(), 12);
+}
+
+TEST_F(AchievementTest, AWinCountsPlayToLevelWithTheLevelBeforeTheChange) {
+    Store::Current().SetInt(Constants::CURRENT_LEVEL, 6);
+    // The setter counts first and stores the new level last, so the achievement gets 6, not 7.
+    Data::SetCurrentLevel(7);
+    EXPECT_EQ(Of(AchievementType::PlayToLevel).NumberCurrent(), 6);
+    EXPECT_EQ(Data::CurrentLevel(), 7);
+    // The next win replaces the 6 and does not add to it.
+    Data::SetCurrentLevel(8);
+    EXPECT_EQ(Of(AchievementType::PlayToLevel).NumberCurrent(), 7);
 }
 
 TEST_F(AchievementTest, NumberIsCappedAtTheTargetAndTitleFillsEveryPlaceholder) {
@@ -255,7 +324,7 @@
 class MilestoneDueTest : public AchievementTest, public ::testing::WithParamInterface<DueCase> {};
 
 TEST_P(MilestoneDueTest, IsTheFirstReachedOrPassedMilestoneNotPaidYet) {
-    // Claims the first entries of the catalog. It has nine, so a case cannot ask for more than 9.
+    // Claims the first entries of the catalog. It has eighteen, so a case cannot ask for more.
     for (int i = 0; i < GetParam().claimed; ++i) catalog->AchievementDatas[i].SetIsClaimed(true);
     for (size_t i = 0; i < GetParam().paid.size(); ++i) catalog->AchievementTargetDatas[i].SetIsClaimed(GetParam().paid[i]);
     EXPECT_EQ(catalog->MilestoneDue(), GetParam().expected);
@@ -308,8 +377,8 @@
     EXPECT_EQ(catalog->AchievementDatas[0].NumberCurrent(), 4);
     EXPECT_EQ(catalog->AchievementDatas[1].NumberCurrent(), 0);
     std::string longer = R"({"items":[)";
-    // Each of the 30 rows carries its own index as the number. The catalog has nine entries, so
-    // the last one takes row 8 and the value 8, and the other rows are ignored.
+    // Each of the 30 rows carries its own index as the number. The catalog has eighteen entries, so
+    // the last one takes row 17 and the value 17, and the rows after it are ignored.
     for (int i = 0; i < 30; ++i) longer += std::string(i ? "," : "") + R"({"isClaimed":false,"number":)" + std::to_string(i) + "}";
     ASSERT_TRUE(catalog->TransformData(longer + "]}"));
     EXPECT_EQ(catalog->AchievementDatas.back().NumberCurrent(), static_cast<int32_t>(catalog->AchievementDatas.size()) - 1);
@@ -373,6 +442,65 @@
     EXPECT_EQ(Of(AchievementType::CompleteDesert).NumberCurrent(), 0);
 }
 
+// Every world of the enumeration, each with one building of a single step and one of two steps.
+std::shared_ptr<UniverseResources> EveryWorld() {
+    auto u = std::make_shared<UniverseResources>();
+    for (size_t w = 0; w < kWorldTypeNames.size(); ++w) {
+        const std::string name(kWorldTypeNames[w]);
+        WorldResources world;
+        world.WorldType = static_cast<WorldType>(w);
+        CastleResources tower;
+        tower.Castles.push_back({name + "_TOWER_1", "", 100});
+        CastleResources wall;
+        wall.Castles.push_back({name + "_WALL_1", "", 100});
+        wall.Castles.push_back({name + "_WALL_2", "", 200});
+        world.Castles = {tower, wall};
+        u->Worlds.push_back(world);
+    }
+    return u;
+}
+
+class CompletedWorldTest : public AchievementTest, public ::testing::WithParamInterface<WorldType> {};
+
+TEST_P(CompletedWorldTest, CountsOnlyForItsOwnAchievementOnceTheLastStepIsBuilt) {
+    catalog->Universe = EveryWorld();
+    auto& a = Of(static_cast<AchievementType>(CompletionKindOfWorld(GetParam())));
+    WorldResources* world = catalog->Universe->GetWorld(GetParam());
+    ASSERT_NE(world, nullptr);
+    world->Castles[0].BuildOrUpgrade();
+    world->Castles[1].BuildOrUpgrade();
+    // The tower is finished but the wall still lacks its second step.
+    catalog->CheckCompleteCastle();
+    EXPECT_EQ(a.NumberCurrent(), 0);
+    world->Castles[1].BuildOrUpgrade();
+    catalog->CheckCompleteCastle();
+    EXPECT_EQ(a.NumberCurrent(), 1);
+    EXPECT_EQ(a.NumberTemp, 0);
+    ExpectOthersUntouched(a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, CompletedWorldTest,
+                         ::testing::Values(WorldType::Desert, WorldType::Earth, WorldType::Iceland,
+                                           WorldType::Inferno, WorldType::Jade, WorldType::Olympus),
+                         [](const auto& info) { return std::string(ToString(info.param)); });
+
+TEST_F(AchievementTest, OneCheckCountsEveryCompleteWorldAndNothingWithoutAUniverse) {
+    // The fixture sets no universe, so the first check has no world to look at.
+    store->writes.clear();
+    catalog->CheckCompleteCastle();
+    EXPECT_TRUE(store->writes.empty());
+
+    catalog->Universe = EveryWorld();
+    for (auto& world : catalog->Universe->Worlds)
+        for (auto& building : world.Castles)
+            for (auto& step : building.Castles) step.SetIsUnlocked(true);
+    catalog->CheckCompleteCastle();
+    for (const auto& world : catalog->Universe->Worlds) {
+        const auto kind = static_cast<AchievementType>(CompletionKindOfWorld(world.WorldType));
+        EXPECT_EQ(Of(kind).NumberCurrent(), 1) << ToString(kind);
+    }
+}
+
 // The mapping yields a plain number that is read as either enum, so the completion kinds of both
 // have to keep the same values.
 TEST(CompletionKindTest, EveryWorldMapsToItsOwnCompletionKind) {
@@ -384,6 +512,16 @@
     EXPECT_EQ(CompletionKindOfWorld(WorldType::Olympus), static_cast<int32_t>(AchievementType::CompleteOlympus));
     // The daily quest kinds share the numbers.
     EXPECT_EQ(CompletionKindOfWorld(WorldType::Jade), static_cast<int32_t>(DailyQuestType::CompleteJade));
+}
+
+// Compares by name, so that a kind moved in only one of the two enumerations is caught for any world.
+TEST(CompletionKindTest, BothEnumerationsNameTheKindAfterTheWorld) {
+    for (size_t w = 0; w < kWorldTypeNames.size(); ++w) {
+        const std::string expected = "Complete" + std::string(kWorldTypeNames[w]);
+        const int32_t kind = CompletionKindOfWorld(static_cast<WorldType>(w));
+        EXPECT_EQ(ToString(static_cast<AchievementType>(kind)), expected);
+        EXPECT_EQ(ToString(static_cast<DailyQuestType>(kind)), expected);
+    }
 }
 
 // ---- the catalog file --------------------------------------------------
